While a relief is refined by error, the progress text gives the error left with four decimals, whatever limit was asked for. With a fine limit such as 0.0005 inch, the text can show the limit as reached while the run is still going, and finer limits can even read as zero. The text should show enough decimals for fine limits, and ordinary limits should read as they do today.

When the limiting method is by error, OnCalculate hands RefineByError a function that turns the error left into text. The function multiplies the error by the pixel size to get job units, and ErrorText prints the result with a fixed "%.4f". The limit itself, m_settings.maxError, never influences the text. Four decimals are plenty for a limit of 0.1, but they leave one significant digit for 0.0005 and none for 0.00004. The text then says least near the end of the run, which is when the user most wants to compare it with the limit.

I want the number of decimals to follow the limit. The rule is that the limit itself must show at least two significant digits, starting from the present four decimals. A limit of 0.001 already meets this, because it prints as 0.0010, so any limit from 0.001 upwards keeps four decimals and its present text. Each further factor of ten below 0.001 adds one decimal. Simply raising the fixed count would also cure the fine limits, but it would lengthen the text of every ordinary run with digits nobody needs. Printing with "%g" would make the width jump about as the error shrinks, which is hard to read in a text that keeps updating. Taking the decimals from the current error instead of the limit has the same drawback.

Take a limit of 0.0005 with an error left of 0.00054. At present the text shows 0.0005, which looks finished although the error is still above the limit. With the new rule the limit gives five decimals, and the text shows 0.00054. For a limit of 0.00005 and an error left of 0.00018, the present text is 0.0002 and the new one is 0.000180, with six decimals. With a limit of 0.1, an error of 0.18 reads 0.1800 both before and after.

The count needs an upper bound, because a tiny limit would otherwise ask for a string of digits that could overrun the 32-character buffer. The snprintf call would cut such a string safely, but the text would be misleading. I stop at nine decimals, which still leaves ample room for the digits before the point. The limit must be compared in job units, before it is divided by the pixel size, since the text is in job units too. The text that the progress bar opens with, made from 0.0001, takes the same number of decimals so that the width does not change at the first step. For a limit of 0.00005 it therefore opens with 0.000100.

The value passed to RefineByError stays m_settings.maxError / pixel, so the triangles do not depend on this, and neither does m_errorReached. A test should pin the text for a limit of 0.1 at four decimals and for 0.0005 at five, and check that an extremely small limit stops at nine. Limits lying exactly on a lower power of ten are poor test values, because repeated division by ten may round either way and give one decimal more.

@@ -36,10 +36,29 @@
 constexpr const char* kNoComposite = "Internal Error";
 constexpr const char* kNoCompositeForBack = "Internal Error - failed to get composite mode;";
 
-std::string ErrorText(double error)
+// The progress text shows errors with four decimals, and with more for a fine limit. The upper
+// bound keeps the number well inside the buffer of ErrorText.
+constexpr int kMinErrorDecimals = 4;
+constexpr int kMaxErrorDecimals = 9;
+
+// The decimals that show the limit (in job units) with at least two significant digits, so that
+// the error left can be told from the limit near the end of a run: 4 for 0.1, 5 for 0.0005.
+int ErrorDecimals(double limit)
+{
+    int decimals = kMinErrorDecimals;
+    // The smallest limit that still has two significant digits with this many decimals.
+    double smallest = 0.001;
+    while (decimals < kMaxErrorDecimals && limit < smallest) {
+        ++decimals;
+        smallest /= 10;
+    }
+    return decimals;
+}
+
+std::string ErrorText(double error, int decimals)
 {
     char value[32];
-    std::snprintf(value, sizeof value, "%.4f", error);
+    std::snprintf(value, sizeof value, "%.*f", decimals, error);
     return FormatMessageId(Dlg::kTextByError, {value});
 }
 
@@ -221,9 +240,13 @@
         triangulator.RefineByNumber(FrontTriangleTarget(m_settings.triangles, m_settings.backFace),
                                     m_settings.triangles, &progress);
     } else {
-        uiProgressBar progress(ErrorText(0.0001), true, true);
+        // The text is in job units, so its decimals follow the limit as it was typed.
+        const int decimals = ErrorDecimals(m_settings.maxError);
+        uiProgressBar progress(ErrorText(0.0001, decimals), true, true);
         triangulator.RefineByError(m_settings.maxError / pixel, &progress,
-                                   [pixel](double error) { return ErrorText(error * pixel); });
+                                   [pixel, decimals](double error) {
+                                       return ErrorText(error * pixel, decimals);
+                                   });
     }
     m_errorReached = triangulator.MaxError() * pixel;
     // Without a useful triangle no model is made, and UpdateControls then leaves the result fields
